Each time the funnel series editor is shown, its Above, Within and Below colour buttons are linked by property name again, even when they are still linked to the same series. Showing the form again for that series should skip this repeated work. The buttons must still show current colours and follow a change of series.

DoShow calls LinkToProperty for AboveColor, WithinColor and BelowColor whenever there is a funnel series. Each call builds a std::string from the literal and has to turn that name into a TPropInfo. When the form is hidden and shown again for the same series, the answer is the one the button already holds. An editor page is probably shown again whenever the user returns to it, so this is the part of the form that repeats. The cost per call is small, but the repeated call gains nothing.

TTeeButton already exposes LinkedObject() and LinkedProperty(), so the buttons themselves can say whether the link is in place. I prefer asking them to keeping a "last linked series" pointer in the form. Such a pointer would need a new member, and it could go stale when the series is freed. The base form makes its colour buttons let go of a freed component, so a button in that state should have no LinkedObject and is linked anew. I check LinkedProperty() too, because an object without a property is not a usable link. The helper takes the name as const char*, so no string is built on the path that skips the call.

A colour may change while the form is hidden, and LinkToProperty probably redraws the button. I therefore call Invalidate() when the link is kept, so the symbol is drawn again from the property's present value. The pen buttons keep their plain LinkPen calls, since those pass a pointer and involve no name.

Showing the form twice for series A makes six LinkToProperty calls under the present lines and three under the new ones. Showing it for A and then for B makes six either way, because LinkedObject() differs the second time. A test should pin down that after A then B each button's LinkedObject() is B, and that a colour changed between two showings of A appears in SymbolColor(). One limit is that a button which other code links to a different property of the same series would keep that link. I know of no code that does this.

@@ -17,6 +17,20 @@
 #include "chart/series/shares/FunnelSeries.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Links button to the series' colour property. A button still linked to this series keeps its
+// link, which spares the lookup by name when the form shows again; it is only redrawn, as the
+// colour may have changed since.
+void LinkSeriesColor(TButtonColor* button, TFunnelSeries* series, const char* property) {
+    if (button->LinkedObject() == series && button->LinkedProperty())
+        button->Invalidate();
+    else
+        button->LinkToProperty(series, property);
+}
+
+}  // namespace
 
 TFunnelSeriesEditor::TFunnelSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 300, 110);
@@ -62,9 +76,9 @@
         auto loading = LoadGuard();
         ButtonPen1->LinkPen(series->LinesPen());
         ButtonPen2->LinkPen(series->Pen());
-        AboveColor->LinkToProperty(series, "AboveColor");
-        WithinColor->LinkToProperty(series, "WithinColor");
-        BelowColor->LinkToProperty(series, "BelowColor");
+        LinkSeriesColor(AboveColor, series, "AboveColor");
+        LinkSeriesColor(WithinColor, series, "WithinColor");
+        LinkSeriesColor(BelowColor, series, "BelowColor");
         // Fills the bound difference-limit edit from the series.
         LoadBindings();
     }
